On the web site export sheet's folder page, the destination field is read-only and the page takes no drops. A user who already has the target folder open in a file manager has to find it again through the Choose button. Let the user drop a folder anywhere on that page to make it the destination. The result should be the same as choosing it: the path appears, export becomes available and the folder is remembered. The page should show when it will take what is being dragged. Files, several items at once and non-local addresses must be refused.

The folder page is a plain `QWidget` created in place and named `saveView`. A plain `QWidget` has drops switched off, so a folder dragged over the page gets a refusing cursor and letting go does nothing. The destination sits in a `QLineEdit` that is set read-only, so the path cannot be typed or pasted either. That leaves the button named `chooseDestinationButton` as the way for the user to set a folder on this page. It works, but it is roundabout for someone who has the folder in front of them in another window.

The read-only field is deliberate and should stay. Its comment says that the path changes through `setDestination()` alone, because that function keeps the export button in step with the text. A drop therefore must not write into the field directly. It has to hand the folder to `setDestination()`, and then to `saveURLForSaveExportDestination()`, so that the folder is still known the next time the sheet opens. The folder panel probably does the same two things when a folder is picked, which is why both routes end in the same state.

The drop handling needs overrides of the drag events, so the page needs a class of its own. The code above the end of the unnamed namespace already has the pattern: `ExportToContentView` is a small `QWidget` subclass without `Q_OBJECT` that reports through a `std::function` member, empty by default. I follow it with `FolderDropPage` and its `folderDropped` callback. The class knows nothing about the sheet, and the header does not have to change because the page is still handed out as a `QWidget`.

An event filter on the page would be the alternative. It would put the drag logic into the sheet itself, which is not declared with an `eventFilter` of its own, and painting a hint over the page would be more awkward from there. Accepting drops on the whole content view is also possible, but then a folder dropped while the disc or FTP page is in front would change a destination that the user isn't looking at. Keeping it to the folder page means the result of the drop appears right where it lands.

What counts as a folder is decided in one helper, `draggedFolder()`. It takes the URLs from the `QMimeData`, insists on exactly one, requires `isLocalFile()` and then asks `QFileInfo` whether the path is a directory. Anything else gives an empty string. Two folders at once are refused as well, because there is a single destination and picking the first of the two would be a guess.

As an example, suppose a file manager offers `file:///tmp/site/` and `/tmp/site` exists. Today the page refuses the drag and the field keeps its text. With the new page, `draggedFolder()` returns `/tmp/site/`, and the callback in `buildSaveView()` passes it through `QDir::cleanPath()`, so `setDestination()` and the stored setting both receive `/tmp/site`. Some systems put a slash at the end of a folder's URL and others don't. Cleaning the path before it is shown keeps the field the same in both cases.

As a second example, take `file:///tmp/site/index.html`, an ordinary file. `QFileInfo::isDir()` is false, the helper returns an empty string, and `dragEnterEvent()` ignores the event. The cursor shows the refusal, no outline appears, and the destination and the remembered folder stay as they are. I considered using the file's parent folder instead, but an export that lands beside a file someone dropped by accident is not what a destination page should do quietly.

The drop action matters more than it first seems. A file manager may propose a move, and a target that accepts a move can lead the source to think that the folder has been taken over. This page only reads a path, so `acceptAsCopy()` sets `Qt::CopyAction` before accepting, on enter, on move and on drop alike. Calling `acceptProposedAction()` would be shorter, but it would pass the proposed move straight back.

The folder is looked at when the drag enters, and the answer is kept in `m_folderHovers`. Move events arrive constantly, and asking the file system on each of them would be wasteful, especially for a network folder, so `dragMoveEvent()` reads the flag. The drop examines the data once more, because the folder can disappear between entering and letting go. In that case the event is ignored and `folderDropped` isn't called.

The destination field needs one extra line. A `QLineEdit` has drops switched on by itself, for text, even though a read-only one takes none. Left like that, it would be a separate drop target in the middle of the page, and moving across it would probably make the page see a leave and a new enter. Switching its drops off lets Qt resolve the field to the page around it, as it does for the label and the button. The field loses nothing by this, since it could not take dropped text before.

The user also has to see that the page will take the folder. I can't add a sentence for this, because each text comes from the localized tables and a new key would need an entry there. An outline in the palette's highlight colour, painted while `m_folderHovers` is true, says enough without words and follows the user's colour scheme. `setFolderHovers()` asks for a repaint only when the state really changes. The flag is cleared on leave and on drop, so the outline cannot stay behind after either.

The lifetime of the callback is no different from what the file already does. It captures `this`, as the content view's callback does, and it runs only from a drop on a page that belongs to the sheet's content. It closes nothing and starts no export. The user still confirms with the export button, so a misplaced drop costs no more than choosing another folder.

Tests can drive this by sending a `QDragEnterEvent` and then a `QDropEvent` to `saveView()` with a `QMimeData` that holds the URL of a temporary directory. Afterwards the text of `currentDestinationPathControl()` should be that directory in native notation, `exportButton()` should be enabled, and `savedURLForSaveExportDestination()` should return the cleaned path. The accepted events should report `Qt::CopyAction`, even when the proposed action was a move.

The refusals deserve cases too: one file, two directories, an `https` address and a path that doesn't exist. For each of them the enter event should be left unaccepted, and the field and the remembered folder should be unchanged. One more case can delete the directory between enter and drop and check that the destination survives. The outline is better judged by eye, because a pixel comparison would depend on the platform's style and palette.

@@ -5,6 +5,7 @@
  * and saving close the sheet first and leave the work to the preview pane. An upload keeps it
  * open: the pane exports into a folder, then the upload controller sends that folder and reports
  * back here as to its delegate. The FTP settings are stored when the sheet is destroyed.
+ * A folder dropped on the folder page becomes the destination, just like one chosen in the panel.
  */
 #include "app/FunctionPanes/Publish/WebSite/WebSiteExportExportToSheet.h"
 
@@ -21,12 +22,19 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace K = WebSiteExportExportToSheetKeys;
@@ -89,6 +97,98 @@
         if (frameChanged)
             frameChanged();
     }
+};
+
+// The one folder that a drag carries. The result is empty for everything else: a file, several
+// entries at once, or an address that isn't a local path.
+QString draggedFolder(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A page that takes a single folder dropped anywhere on it. While such a folder is held over the
+// page, an outline shows that it will be taken.
+class FolderDropPage : public QWidget
+{
+public:
+    FolderDropPage() { setAcceptDrops(true); }
+
+    // Receives the folder as the drag named it, perhaps with a slash at the end. May be empty.
+    std::function<void(const QString &)> folderDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setFolderHovers(!draggedFolder(event->mimeData()).isEmpty());
+        acceptWhileFolderHovers(event);
+    }
+
+    // Relies on what was found on entering, so the disk isn't asked at each move of the mouse.
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptWhileFolderHovers(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        QWidget::dragLeaveEvent(event);
+        setFolderHovers(false);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setFolderHovers(false);
+        // Looked at again: the folder may have gone since the drag entered.
+        const QString folder = draggedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        if (folderDropped)
+            folderDropped(folder);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_folderHovers)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+    }
+
+private:
+    // Never as a move, whatever the source proposes: only the path is read, and the source must
+    // not believe that its folder was taken away.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void acceptWhileFolderHovers(QDropEvent *event)
+    {
+        if (m_folderHovers)
+            acceptAsCopy(event);
+        else
+            event->ignore();
+    }
+
+    void setFolderHovers(bool hovers)
+    {
+        if (m_folderHovers == hovers)
+            return;
+        m_folderHovers = hovers;
+        update();
+    }
+
+    bool m_folderHovers = false;
 };
 
 } // namespace
@@ -215,8 +315,14 @@
 
 QWidget *WebSiteExportExportToSheet::buildSaveView()
 {
-    auto *page = new QWidget;
+    auto *page = new FolderDropPage;
     page->setObjectName(QStringLiteral("saveView"));
+    page->folderDropped = [this](const QString &dropped) {
+        // Some systems end a folder's address with a slash; the field shows the path without it.
+        const QString folder = QDir::cleanPath(dropped);
+        setDestination(folder);
+        saveURLForSaveExportDestination(folder);
+    };
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(20, 16, 20, 14);
     layout->addWidget(explanation("_WebSiteExport_Save_Explanation", page));
@@ -227,6 +333,8 @@
     // The path changes through setDestination() alone, which keeps the export button in step with
     // it.
     m_destination->setReadOnly(true);
+    // A line edit is a drop target of its own; without this it would be a gap in the page's.
+    m_destination->setAcceptDrops(false);
     m_destination->setPlaceholderText(text("_WebSiteExport_Save_NoFolder"));
     row->addWidget(m_destination, 1);
     QPushButton *choose = button(text("_WebSiteExport_Save_ChooseButton"), "chooseDestinationButton", page);
